The random histories that history_csv_writer produces leave out cases that the calculator can export. No history contains a Set or a Reset, no step is dated later than the 28th of a month, and undone steps are almost never still held when the files are written. The programs that read these files therefore prove nothing about such rows. The histories should include all of these cases, in both the default and the --plain run. If a run ever lacks one of them, or lacks events, blankets or plans, writing should say which on standard error and end with 1.

The writer exists so that other programs can read the session's CSV and compare it with the .expected file beside it. Those comparisons are only as good as the histories behind them, so I start from what a history can contain. A Step has the kinds Set, Reset, NewCharacter, Event, Blankets and Plan, and a step's notes carry a date the player may change. The session also holds undone steps that must stay out of an export. The random loop reaches only part of this.

The first gap is in the switch. It draws from pick(6), and none of its branches calls setStartingValues or reset. A Set row and a Reset row differ from an event row, because they have no event length, coin or blankets to show, and a Set takes its Build and Loose XP straight from the boxes. HistoryCsv.h promises that Import Events reads an exported history back to the same steps, and these two kinds belong to that promise.

The second gap is the dates. The clock handed to setToday returns the year 2026, month 1 + day % 12 and day 1 + day % 28. When the counter is 27 that gives 28 April, and when it is 28 it gives 1 May. No stamped date goes past the 28th, so no file contains the 29th, 30th or 31st, and a leap day is impossible. Spreadsheets convert date cells, so these are dates they ought to meet.

The third gap is less obvious. The switch does call undo, but an event name or a note is written onto the last step in effect right after it. By the session's own description an edit is a change for Undo and Redo, and a new change drops whatever was undone. So the undone step is normally gone before anything is exported. It survives only when the undo comes last in the history and the edit that follows changes nothing. An export that wrongly listed undone steps could easily pass.

For the first gap I add two cases to the existing switch and widen the draw to pick(9). Cases 5 and 6 become Set and Reset, while 7 and 8 fall to the default, so plain events become the most frequent single branch. The Set draws a Build from 15 to 614 and a Loose XP from 0 to 1999. The lower bound matters, because applyStep refuses a Set below Build 15, and the upper one stays far from kFirstUncountableBuild, so results remain countable.

As an example, take a draw that sets startingBuild to "115" and startingLooseXP to "40". Under the present lines these boxes keep their defaults and no branch reads them, so no such row exists. Under the new lines setStartingValues records a Set, and the line for it in the .expected file ends with Build 115 and Loose XP 40. The CSV row must show the same figures, and the event drawn next continues from that character.

For the dates I prefer editDate to a change of the clock. Letting the clock run to 31 would need month lengths, or it would hand the session days that do not exist. A short table of real days is simpler and also exercises the way a player gives a date. It holds month ends in several years and two leap days, all after the 28th. After roughly one step in five, one of them replaces the stamped date, so a row can read 2028-02-29, which the present code can't produce.

The table stays between 2024 and 2028 on purpose. SpreadsheetCells.h says that a two-digit year is taken as this century's, so a spreadsheet that shortens years still leads back to the same day. A day such as 1999-12-31 would come back as 2099 by that route, and the comparison would then fail for a reason that has nothing to do with the export. I also don't take dates away altogether, since whether the reading checks accept an empty date on a recorded step still has to be checked.

For undone steps the position of the calls is what counts. After the last change of a history I undo up to five changes and redo up to two, and nothing is recorded between that and the export. Suppose a history is an event, its name, blankets and their name, with no date given. Three undos and no redo take back the second name, the blankets and the first name. The session then holds two steps with position() at 1, and both files must show only the first one.

Several undos are needed because one often takes back only a name or a date. The redos matter too, since they bring a change back without recording a new one. On a short history the extra calls should do no harm: undo is already drawn at random in the loop, including at the very start of a history, where there is nothing to take back. For the date I ask canEditNotes first, because position() can be 0 after an undo or a refused action.

Random cases have a weakness of their own: a later change to the draws, or an action that starts refusing its boxes, could drop a case while every comparison still passes. So a small class collects what the histories in effect contain: the kinds of step, a day past the 28th, and a history with more steps() than position(). When something is missing, writing names it on standard error and returns 1. The files are written by then, which helps whoever looks into it. With forty histories of up to 29 rounds of the loop each, every case should turn up many times.

I leave NewCharacter out of that list. newCharacter now gives the character a history of its own rather than adding a step, so the loop probably could not record that kind through any action. Restoring a state that starts at another Build is also possible, but the export then gains a "Starting values" row that is not a step, while the .expected file has one line per step. That would change what the two files mean to their readers.

The seed, the forty histories, the file names and the .expected layout stay as they are, so a script that reads the files needs no change. The content of the numbered histories does change, because the extra draws shift the sequence, but it remains the same from run to run. What the checks should now pin down is that Set and Reset rows keep their words and figures, that late days survive as dates, and that undone steps appear in neither file. The comment at the top has to mention the cases and the new failure.

@@ -10,6 +10,10 @@
 // hold, one line per step, each value's bytes in hexadecimal: the date, the event, the note, what was
 // done, Build, and Loose XP. Reading prints the same lines; a file refused prints its message to standard
 // error and ends with 1.
+//
+// Between them the histories hold Sets, Resets, events, blankets and plans, days after the 28th of a
+// month, and steps undone but still kept for Redo, which neither file shows. When one of these cases is
+// missing, writing names it on standard error and ends with 1.
 #include "rules/Conversions.h"
 #include "session/CalculatorSession.h"
 #include "session/HistoryCsv.h"
@@ -18,7 +22,9 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace vorn;
 
@@ -47,6 +53,11 @@
 // Words that every spreadsheet keeps as text, whatever its language.
 const char* const kPlainPieces[] = {"Moot", "Harvest", "Court", "\xC3\xA9t\xC3\xA9", "M\xC3\xBCller", "Day"};
 
+// Days a player gives a step: the ends of months, leap days among them. All are after the 28th, and in
+// this century, since a spreadsheet may write a year with two digits.
+const CalendarDay kGivenDays[] = {{2024, 2, 29}, {2025, 1, 31},  {2026, 4, 30},
+                                  {2027, 3, 29}, {2027, 12, 31}, {2028, 2, 29}};
+
 std::string hex(const std::string& bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -68,12 +79,49 @@
     }
 }
 
+// What the histories of a run hold between them, so that no case drops out of the checks unseen.
+class Coverage {
+public:
+    void add(const CalculatorSession& s)
+    {
+        for (std::size_t i = 0; i < s.position(); ++i) {
+            const Step& step = s.steps()[i];
+            m_kinds.insert(step.kind);
+            m_lateDay = m_lateDay || (step.notes.date && step.notes.date->day > 28);
+        }
+        m_undone = m_undone || s.steps().size() > s.position();
+    }
+
+    // The first case that no history holds, in words for a message; nullptr when all are there.
+    const char* missing() const
+    {
+        static constexpr std::pair<Step::Kind, const char*> kKinds[] = {{Step::Kind::Set, "a Set"},
+                                                                        {Step::Kind::Reset, "a Reset"},
+                                                                        {Step::Kind::Event, "an event"},
+                                                                        {Step::Kind::Blankets, "blankets"},
+                                                                        {Step::Kind::Plan, "a plan"}};
+        for (const auto& [kind, words] : kKinds)
+            if (!m_kinds.contains(kind))
+                return words;
+        if (!m_lateDay)
+            return "a day after the 28th";
+        return m_undone ? nullptr : "undone steps";
+    }
+
+private:
+    std::set<Step::Kind> m_kinds;
+    bool m_lateDay = false;
+    bool m_undone = false;
+};
+
 int write(const std::string& dir, bool plain)
 {
     std::mt19937 random(20261208);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Coverage coverage;
     for (int history = 0; history < 40; ++history) {
         CalculatorSession s;
+        // Never past the 28th, a day that every month has; kGivenDays has the later ones.
         int day = 1;
         s.setToday([&day] { return std::optional(CalendarDay{2026, 1 + day % 12, 1 + day % 28}); });
         BoxTexts boxes;
@@ -81,7 +129,7 @@
             boxes.silver = pick(2) ? "3.25" : "0";
             boxes.eventLength = intToText(1 + pick(9));
             s.selectEventLength(pick(3) ? 2 : CalculatorSession::kManualLength, boxes);
-            switch (pick(6)) {
+            switch (pick(9)) {
             case 0:
                 s.addMaxOut(boxes);
                 break;
@@ -96,6 +144,14 @@
                 break;
             case 4:
                 s.undo(boxes);
+                break;
+            case 5:
+                boxes.startingBuild = intToText(15 + pick(600));
+                boxes.startingLooseXP = intToText(pick(2000));
+                s.setStartingValues(boxes);
+                break;
+            case 6:
+                s.reset(boxes);
                 break;
             default:
                 s.addEvent(boxes);
@@ -106,11 +162,26 @@
                 name += plain ? std::string(kPlainPieces[pick(std::size(kPlainPieces))]) + (p > 1 ? " " : "")
                               : kHostilePieces[pick(std::size(kHostilePieces))];
             (pick(2) ? s.editEvent(s.position(), name) : s.editNote(s.position(), name));
+            if (s.canEditNotes(s.position()) && pick(5) == 0) {
+                const CalendarDay& given = kGivenDays[pick(std::size(kGivenDays))];
+                s.editDate(s.position(), isoDate(given), given);
+            }
         }
+        // The last changes undone, and some of them redone, with nothing recorded afterwards: a new change
+        // would drop the undone steps, and the export must leave them out while they are still kept.
+        for (int undos = pick(6); undos > 0; --undos)
+            s.undo(boxes);
+        for (int redos = pick(3); redos > 0; --redos)
+            s.redo(boxes);
+        coverage.add(s);
         const std::string base = dir + "/" + std::to_string(history);
         std::ofstream(base + ".csv", std::ios::binary) << historyCsv(s);
         std::ofstream expected(base + ".expected", std::ios::binary);
         printSteps(expected, s);
+    }
+    if (const char* missing = coverage.missing()) {
+        std::cerr << "no history holds " << missing << '\n';
+        return 1;
     }
     return 0;
 }
